The plain OpenGL benchmark never checks that its offscreen framebuffer can be drawn into. If the driver refuses it, for example because the requested size is too large, the run carries on and can report figures for frames that were never drawn. Such a run should stop before timing, say on stderr which size failed and why, and return zero figures like other start-up failures.

RunPlainGl calls targets.Make(width, height) and goes straight on to UploadParts and the fixed state. Make returns nothing, and nothing after the call asks whether the framebuffer is usable. OpenGL does not report this unprompted: drawing into an incomplete framebuffer only records GL_INVALID_FRAMEBUFFER_OPERATION and skips the work. For a benchmark that is the worst outcome, because skipped draws are cheap and the run would probably report an excellent frame rate. The other side of the comparison would then be measured against frames that do not exist.

The size is the realistic cause. The caller passes width and height from a table of sizes, and a driver has limits on texture and renderbuffer dimensions. Take 640 x 480: the framebuffer is complete, today and afterwards, and the run proceeds to the same UploadParts call. Now take 40000 x 480 on a driver whose largest texture side is 16384, assuming the window and context came up. Allocating the colour image fails with GL_INVALID_VALUE, so the colour attachment has no image behind it. At present the code goes on to upload the parts regardless. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, stderr gets "plain OpenGL: the 40000 x 480 offscreen framebuffer cannot be drawn into: an attachment has no usable image (status 0x8CD6)", and the function returns RunFigures with every value 0.0.

I ask glCheckFramebufferStatus rather than glGetError. An error code such as GL_INVALID_VALUE would not say which call raised it, and it could be left over from earlier set-up. The framebuffer status answers exactly the question that matters, and it covers the colour and depth attachments together. I put the question in its own member, Complete, beside Make and Release, so that creating the objects and judging them stay separate. It binds the framebuffer itself and so does not depend on what Make leaves bound. Two statuses get their own wording, the missing image and the unsupported combination of formats. Anything else, including the 0 that the call returns when it fails itself, gets a general phrase, and the hexadecimal status is always printed so that an unusual value can still be looked up.

The failure path has to tidy up, because the targets and both programs already exist by then. It calls targets.Release() and deletes the programs while the context is still current, then returns. The part buffers are not created until after the check, so there is nothing of theirs to free. The message uses the "plain OpenGL: " prefix and the existing why string. Zero figures are already what RunPlainGl promises its callers when OpenGL cannot be brought up, so its signature and contract stay as they are.

A test should pin down two things: an ordinary size such as 640 x 480 still gives a positive frame rate with no message, and a size above the driver's limit, where a window can be opened for it, gives zeros and a message naming that size. The second depends on the driver, so it should read GL_MAX_TEXTURE_SIZE rather than assume a number.

@@ -110,6 +110,26 @@
         // Only level 0 is uploaded, so with a linear minifying filter and a maximum level of 0 the
         // texture is complete without mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
+    // Whether the framebuffer can be drawn into. When it cannot, why gets its size and what is wrong
+    // with it: OpenGL itself would only skip the draws, and the run would time frames never drawn.
+    bool Complete(int width, int height, std::string& why) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        const char* problem = "the driver does not accept it";
+        // An image larger than the driver allows is never allocated, which shows up here as an
+        // incomplete attachment.
+        if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+            problem = "an attachment has no usable image";
+        else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+            problem = "the driver does not support its formats together";
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "the %d x %d offscreen framebuffer cannot be drawn into: %s (status 0x%04X)", width, height,
+                      problem, static_cast<unsigned>(status));
+        why = text;
+        return false;
     }
     void Release() {
         glDeleteFramebuffers(1, &framebuffer);
@@ -361,6 +381,13 @@
         }
     PlainTargets targets;
     targets.Make(width, height);
+    // Without a complete framebuffer there is nothing to time, so this returns default figures too.
+    if (!targets.Complete(width, height, why)) {
+        std::fprintf(stderr, "plain OpenGL: %s\n", why.c_str());
+        targets.Release();
+        for (PlainProgram& plain : programs) glDeleteProgram(plain.program.program);
+        return {};
+    }
     std::vector<std::vector<PartBuffers>> buffers = UploadParts(scene);
 
     glDisable(GL_DITHER);
